The scaling benchmark always runs all its measurements: queries in flight, queries over time, and decoding over articles, labels and body size. Whoever works on one of them has to sit through the others, because arguments on the command line are silently ignored. Let the command line name the measurements to run: `in_flight`, `over_time`, `articles`, `labels` and `body_bytes`. Without arguments the program should do exactly what it does now, in the same order. A name that does not exist should stop the program before anything is measured, list the valid names on standard error, and exit with status 2.

At present `main` takes no parameters and calls its measurements one after the other: `measureQueriesInFlight`, `measureManyQueries`, and then `measureDecoding` three times, for articles, labels and body bytes. There is no condition around any of these calls. Whatever is typed after the program's name has no effect, and the program does not say that it ignores it.

That is awkward because the five parts answer different questions. Somebody who changes how a list of texts is decoded wants the curve over labels, perhaps several times in a row, and gains nothing from the memory of queries in flight. The decoding calls alone cover 28 reply sizes, ten for articles, ten for labels and eight for body bytes. The labels are a bit over a third of those, and the two query measurements come on top.

The calls in `main` are plain statements, so there is nowhere to look up a name. I want a small `Measurement` record that pairs a name with a `std::function<void()>`, and one list of them in `main`. A function `runChosen` takes that list and the names from the command line. The alternative is to wrap each call in a condition such as "is this name wanted". That is shorter at first, but detecting an unknown name then needs a second list of the valid names, and the two can drift apart. With one list, the check, the message and the run all use the same entries.

For the names I reuse what is there. `measureDecoding` already receives "articles", "labels" and "body_bytes" as its first argument and puts that name into its figure, as in `"scale.decode_over_" + name`, so the same words on the command line are easy to guess from the output. The two query measurements have no such word, and I call them `in_flight` and `over_time`, after the comment at the top of the file, which speaks of queries in flight and of queries over time. The comment has to list all five names, since it is the first place where a reader looks.

Order needs a decision. If a user types `labels in_flight`, the program could follow the order of the arguments or its own. I keep its own: `runChosen` walks the list of measurements and asks for each whether it was named. A name given twice therefore runs its measurement once, and the sequence of the output does not depend on how the command was typed. With no names every measurement runs, in the order of today's calls, so a runner that passes no arguments gets the same measurements with the same sizes and shapes.

An unknown name must not be skipped quietly, or a typing error would look like a successful run with no figures. It also should not surface halfway, after minutes of measuring. So `runChosen` checks all names first and only then starts. The message goes to standard error, because standard output carries the figures that `report` writes for report.py. `runChosen` returns false in that case, and `main` turns that into status 2, which tells a script that the request was wrong.

Two examples show the difference. With the single argument `labels`, the present `main` runs all five measurements. With the new one, `names` holds one element, the check finds it, and only the entry `labels` runs, over the same ten counts from 1 to 1'000 and with one article per reply. With the argument `lables`, the present program again runs everything and ends with status 0. The new one prints `No measurement is called "lables". There are: in_flight over_time articles labels body_bytes`, measures nothing and ends with status 2.

There are a few edge cases in reading the arguments. `argc` may be 0 in unusual launches, and `argv + 1` would then lie behind `argv + argc`, so the range starts at `argv + std::min(argc, 1)` and is empty in that case. An empty argument is a name that no measurement has, so it is rejected like any other. If one name is right and another wrong, nothing runs at all. `std::min` and `std::ranges::find` need `<algorithm>`, which the file does not include itself so far.

One caveat concerns comparing figures. A measurement of memory that runs alone starts from a process in which the earlier measurements have not yet used the heap. Resident memory in `over_time` may therefore probably differ a little from what it shows after `in_flight`. That is acceptable for work on one part, but figures that are compared over time should come from the same selection. It also remains to be checked that no existing script passes an argument that is ignored today, since it would now be rejected.

A test would be cheap for the failing path: start the program with a wrong name and expect status 2, an empty standard output and the five names on standard error. For the selection, a run with `labels` should write points for `decode_us_over_labels` and the figure `scale.decode_over_labels`, and nothing for articles or body bytes. Running `labels labels` should give that figure once. A run without arguments should still contain the figures of all five measurements.

@@ -1,5 +1,7 @@
 // How cost grows: with queries in flight, with queries over time, and with what a reply holds.
 // Besides figures it writes points to draw: "plot.NAME X Y".
+// Arguments name the measurements to run: in_flight, over_time, articles, labels, body_bytes.
+// Without any, all of them run.
 
 #include "Support/Host.h"
 #include "Support/Replies.h"
@@ -9,11 +11,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace Benchmarks {
 namespace {
+
+/// One part of this program, which the command line can ask for by its name.
+struct Measurement {
+  std::string name;
+  std::function<void()> run;
+};
 
 void plot(const std::string& name, std::size_t x, double y) {
   std::printf("plot.%s %zu %.6g\n", name.c_str(), x, y);
@@ -73,21 +82,53 @@
   report("scale.decode_over_" + name, perUnit(sizes.size() - 1) / perUnit(sizes.size() - 2));
 }
 
+/// Runs the measurements that are named, in their own order, or all of them if there are no names.
+/// If a name is unknown, it says so on standard error, runs nothing and returns false.
+bool runChosen(const std::vector<Measurement>& measurements,
+               const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (std::ranges::find(measurements, name, &Measurement::name) != measurements.end()) continue;
+    std::fprintf(stderr, "No measurement is called \"%s\". There are:", name.c_str());
+    for (const auto& measurement : measurements) {
+      std::fprintf(stderr, " %s", measurement.name.c_str());
+    }
+    std::fputs("\n", stderr);
+    return false;
+  }
+  for (const auto& [name, run] : measurements) {
+    if (names.empty() || std::ranges::find(names, name) != names.end()) run();
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace Benchmarks
 
-int main() {
+int main(int argc, char** argv) {
   using Benchmarks::ReplyShape;
-  Benchmarks::measureQueriesInFlight();
-  Benchmarks::measureManyQueries();
   const std::vector<std::size_t> counts{1, 2, 5, 10, 20, 50, 100, 200, 500, 1'000};
-  Benchmarks::measureDecoding("articles", counts, [](std::size_t articles) {
-    return ReplyShape{.articles = articles, .bodyBytes = 1024};
-  });
-  Benchmarks::measureDecoding("labels", counts, [](std::size_t labels) {
-    return ReplyShape{.articles = 1, .labels = labels};
-  });
-  Benchmarks::measureDecoding(
-      "body_bytes", {1'024, 4'096, 16'384, 65'536, 131'072, 262'144, 524'288, 1'048'576},
-      [](std::size_t bytes) { return ReplyShape{.articles = 1, .bodyBytes = bytes}; });
+  const auto measureArticles = [&] {
+    Benchmarks::measureDecoding("articles", counts, [](std::size_t articles) {
+      return ReplyShape{.articles = articles, .bodyBytes = 1024};
+    });
+  };
+  const auto measureLabels = [&] {
+    Benchmarks::measureDecoding("labels", counts, [](std::size_t labels) {
+      return ReplyShape{.articles = 1, .labels = labels};
+    });
+  };
+  const auto measureBodyBytes = [] {
+    Benchmarks::measureDecoding(
+        "body_bytes", {1'024, 4'096, 16'384, 65'536, 131'072, 262'144, 524'288, 1'048'576},
+        [](std::size_t bytes) { return ReplyShape{.articles = 1, .bodyBytes = bytes}; });
+  };
+  const std::vector<Benchmarks::Measurement> measurements{
+      {"in_flight", Benchmarks::measureQueriesInFlight},
+      {"over_time", Benchmarks::measureManyQueries},
+      {"articles", measureArticles},
+      {"labels", measureLabels},
+      {"body_bytes", measureBodyBytes},
+  };
+  const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+  return Benchmarks::runChosen(measurements, names) ? 0 : 2;
 }
